The info bubble tests clean up only when every assertion passes. A failed assertion leaves the bubble open and the desktop's default look-and-feel in place, so later tests can fail for no reason of their own, and a bubble that refuses to close keeps the cleanup looping forever. Coverage is thin too: a real click is checked for text and size with just one text width. We want cleanup that happens however a test ends, and checks of opened bubbles for empty, short and wrapped texts, of a click elsewhere closing the bubble, of reopening, and of the content painting no background.

The two tests that open a real bubble share one shape. They set the desktop's default look-and-feel, put a row in a window, click the info button, check the bubble, then call dismissCallOutBoxes and set the default back to nullptr. Both cleanup steps are ordinary statements at the end, so they run only if control gets that far.

It often would not after a failure. ASSERT_TRUE and ASSERT_NE return from the test function. If the content of the bubble is not an InfoWindow, for example, ASSERT_NE (content, nullptr) returns at once, the bubble stays on the desktop, and the default look-and-feel is never reset. The click test itself asserts that no bubble is open before it clicks, so in the same process a leftover bubble from another test would make it fail for a reason that is not its own.

The look-and-feel has a similar problem. The object given to the desktop is a local of the test, so an early return destroys it without the test having withdrawn it. JUCE probably holds it through a weak reference and falls back to its own default, but the test should not depend on that. Withdrawing it before the object dies is the test's own duty.

dismissCallOutBoxes has a separate weakness. It ignores the answer of waitUntil, which is false when the condition does not hold within the ceiling of 20000 milliseconds. If a box does not go away, the while loop finds the same box again, dismisses it again and waits again, without end. I make the function return bool: it stops with false at the first box that outlasts a wait, and gives true once none is open.

For the cleanup I use scope objects, because the failure is about leaving a scope early. ScopedDefaultLookAndFeel sets the default in its constructor and sets nullptr in its destructor. RowOnDesktop owns the row and its window, and its destructor closes the bubbles while the window is still up, which is the order the present tests use. A googletest fixture with TearDown would also work, but one test is a plain TEST and the other is parameterised, so they would need two fixtures or a shared base. Scope objects serve both without changing a test name.

Declaration order matters here. In the click test, the LookAndFeel_BF comes first, then the object that makes it the default, then the row inside its block. Destruction runs in reverse: bubbles close, the window and the row go, the default is withdrawn, and only then is the look-and-feel destroyed. In the parameterised test desktopLook takes the first place, and a null pointer there still means the framework's own default.

I keep the inner blocks because they now have a use. Right after each block the test expects findCallOutBox() to be nullptr, which checks that leaving the scope really closed the bubble. The destructor also reports a bubble that did not close, through EXPECT_TRUE, so a wait that runs out is recorded as a failure and not swallowed.

Opening the bubble becomes one step, openBubble. It gives nullptr when a bubble is already open, when the click cannot be made, or when no bubble arrives, and every caller asserts on the result. The explicit assertion that nothing is open before the first click stays in the click test. contentOf keeps the condition that the box has exactly one child and that this child is an InfoWindow, so that check loses nothing.

The click test says in a comment that the bubble lies just above or below the button, yet it compares only horizontal positions. A bubble drawn straight over the button would pass. I add that the content's screen area does not intersect the button's. I use the content and not the whole box because the box also includes the border and the arrow, which may touch the button they point at.

Next comes the size of an opened bubble. Today the click test uses one text, 250 pixels wide, and expects 250 by 38. The new table opens five bubbles. With no text the content must be 0 by 24, which is one line of 14 plus 10. A text of 40 pixels gives 40 by 38, and one of 300 gives 300 by 38. A text of 650 pixels gives 300 by 52, and one of 900 gives 300 by 66, which is four lines of 14 plus 10. The button promises these sizes for every bubble it opens, and comparing the real content ties that promise to what appears on the desktop.

Closing by a click elsewhere is documented behaviour of the button, but the two present tests close their bubbles by calling dismiss. The new test clicks the row's label and waits until no bubble is left, then clicks the info button again and expects a bubble with the same text. I choose a 40-pixel text on purpose. In a row 446 pixels wide the label's middle is about 185 pixels from the left edge, well clear of so narrow a bubble around the button, so the click should land on the label and not on the bubble.

The content should paint only its text, since the call-out box draws the bubble. I check that directly, without a window: 60 spaces must render with a highest alpha of 0, while a real text must draw something that stays clear of the first and last pixel rows of a content 38 pixels high. If a background were ever painted there, it would cover the box's own fill, and this test would name the cause more directly than a colour mismatch in the middle of the bubble.

The parameterised fill test gets two small improvements. It runs the message loop after finding the box, and the framework may close a bubble on its own, so I assert that the same box is still open before taking its snapshot. It also gains a case in which the desktop default is a LookAndFeel_BF in its starting dark scheme. That case would catch a bubble that accepts any default of the right class instead of using the plug-in's colours; the pixel expectation stays 0xff1e272e at 0.8 over the shadow.

No production code changes, and the expectations follow from sizes already tabulated here or from what the button's interface states. What still has to be checked on a real display is the label click, because it relies on the window stacking of the test's X server. If it fails there, the wait ends at its ceiling and the scope objects still leave the desktop clean for the next test.

@@ -1,7 +1,8 @@
 // The settings rows: the row's layout at the widths the pages give it, enabling and disabling its
 // control, the size of the info bubble's content for texts of measured widths, the info button's
-// picture, and a real click (another X client) on the button opening a bubble on the desktop that
-// the plug-in's look-and-feel draws.
+// picture, what the bubble's content draws, and real clicks (another X client): on the button,
+// opening a bubble on the desktop that the plug-in's look-and-feel draws, and beside the bubble,
+// closing it.
 
 #include "PagesTestSupport.h"
 
@@ -40,13 +41,18 @@
     return nullptr;
 }
 
-void dismissCallOutBoxes()
+/** Closes every open bubble; false when one is still there after the wait's ceiling. */
+bool dismissCallOutBoxes()
 {
     while (auto* box = findCallOutBox())
     {
         box->dismiss();
-        waitUntil ([box] { return findCallOutBox() != box; });
-    }
+
+        if (! waitUntil ([box] { return findCallOutBox() != box; }))
+            return false;
+    }
+
+    return true;
 }
 
 /** The smallest rectangle holding every pixel that is not fully transparent. */
@@ -61,6 +67,64 @@
                     bounds.isEmpty() ? juce::Rectangle<int> (x, y, 1, 1) : bounds.getUnion ({ x, y, 1, 1 });
 
     return bounds;
+}
+
+/** Makes a look-and-feel the desktop's default (nullptr: the framework's own) for the life of the
+    object, so that it is withdrawn also when a failed assertion ends the test early. */
+class ScopedDefaultLookAndFeel
+{
+public:
+    explicit ScopedDefaultLookAndFeel (juce::LookAndFeel* look)
+    {
+        juce::Desktop::getInstance().setDefaultLookAndFeel (look);
+    }
+
+    ~ScopedDefaultLookAndFeel() { juce::Desktop::getInstance().setDefaultLookAndFeel (nullptr); }
+
+private:
+    JUCE_DECLARE_NON_COPYABLE (ScopedDefaultLookAndFeel)
+};
+
+/** A settings row at the editor's smallest width, in a window of its own. The bubbles are closed
+    before the window goes, however the test ends. */
+class RowOnDesktop
+{
+public:
+    explicit RowOnDesktop (const juce::String& infoText)
+        : row ("Custom Tempo", infoText, std::make_shared<juce::TextButton> ("On"), 0.35f)
+    {
+        row.setSize (446, 27);
+        window = std::make_unique<ScopedDesktopWindow> (row, juce::Point<int> (300, 300));
+    }
+
+    ~RowOnDesktop() { EXPECT_TRUE (dismissCallOutBoxes()) << "a bubble did not close"; }
+
+    bool isReady() const noexcept { return window->isReady(); }
+    InfoLabelComponent& getRow() noexcept { return row; }
+
+    /** Clicks the info button and waits for the bubble; nullptr when none came, or when one was
+        open already. */
+    juce::CallOutBox* openBubble()
+    {
+        if (findCallOutBox() != nullptr || ! clickOn (row.getInfoButton()))
+            return nullptr;
+
+        return waitUntil ([] { return findCallOutBox() != nullptr; }) ? findCallOutBox() : nullptr;
+    }
+
+private:
+    InfoLabelComponent row;
+    std::unique_ptr<ScopedDesktopWindow> window;
+
+    JUCE_DECLARE_NON_COPYABLE (RowOnDesktop)
+};
+
+/** The info window that is the box's one child; nullptr when the box holds anything else. */
+InfoButton::InfoWindow* contentOf (juce::CallOutBox& box)
+{
+    return box.getNumChildComponents() == 1
+               ? dynamic_cast<InfoButton::InfoWindow*> (box.getChildComponent (0))
+               : nullptr;
 }
 } // namespace
 
@@ -155,6 +219,25 @@
     }
 }
 
+TEST (InfoRow, BubbleContentDrawsItsTextAndNoBackground)
+{
+    const auto text = textOfWidth (250);
+    ASSERT_TRUE (text.isNotEmpty());
+
+    InfoButton::InfoWindow withText (text);
+    withText.setSize (250, 38);
+    const auto drawn = drawnBounds (renderComponent (withText));
+    EXPECT_FALSE (drawn.isEmpty());
+    // The text is centred and lower than the content, so the first and last rows stay clear.
+    EXPECT_GT (drawn.getY(), 0);
+    EXPECT_LT (drawn.getBottom(), 38);
+
+    // Spaces draw nothing, so any pixel here would belong to a background.
+    InfoButton::InfoWindow blank (juce::String::repeatedString (" ", 60));
+    blank.setSize (250, 38);
+    EXPECT_EQ (highestAlpha (renderComponent (blank)), 0);
+}
+
 TEST (InfoRow, InfoButtonIsHalfTransparentWhiteUntilTheMouseIsOverIt)
 {
     InfoLabelComponent row ("Row", "Info", std::make_shared<juce::TextButton>(), 0.35f);
@@ -180,24 +263,19 @@
 {
     LookAndFeel_BF lookAndFeel;
     lookAndFeel.setColourScheme (getPluginColourScheme());
-    juce::Desktop::getInstance().setDefaultLookAndFeel (&lookAndFeel);
+    const ScopedDefaultLookAndFeel defaultLook (&lookAndFeel);
 
     const auto text = textOfWidth (250);
     ASSERT_TRUE (text.isNotEmpty());
 
     {
-        InfoLabelComponent row ("Custom Tempo", text, std::make_shared<juce::TextButton> ("On"), 0.35f);
-        row.setSize (446, 27);
-        ScopedDesktopWindow window (row, { 300, 300 });
-        ASSERT_TRUE (window.isReady());
+        RowOnDesktop shown (text);
+        ASSERT_TRUE (shown.isReady());
         ASSERT_EQ (findCallOutBox(), nullptr);
 
-        ASSERT_TRUE (clickOn (row.getInfoButton()));
-        ASSERT_TRUE (waitUntil ([] { return findCallOutBox() != nullptr; }));
-
-        auto* box = findCallOutBox();
-        ASSERT_EQ (box->getNumChildComponents(), 1);
-        auto* content = dynamic_cast<InfoButton::InfoWindow*> (box->getChildComponent (0));
+        auto* box = shown.openBubble();
+        ASSERT_NE (box, nullptr);
+        auto* content = contentOf (*box);
         ASSERT_NE (content, nullptr);
         EXPECT_EQ (content->getText(), text);
         EXPECT_EQ (content->getWidth(), 250);
@@ -207,19 +285,63 @@
         ASSERT_NE (bubbleLook, nullptr);
         EXPECT_TRUE (bubbleLook->getColourScheme() == getPluginColourScheme());
 
-        // The bubble points at the button: it lies just above or below it on the screen.
-        const auto buttonArea = row.getInfoButton().getScreenBounds();
+        // The bubble points at the button: it lies above or below it on the screen, and its content
+        // leaves the button uncovered.
+        const auto buttonArea = shown.getRow().getInfoButton().getScreenBounds();
         EXPECT_TRUE (box->getScreenBounds().getHorizontalRange().contains (buttonArea.getCentreX()));
-
-        dismissCallOutBoxes();
-    }
-
-    juce::Desktop::getInstance().setDefaultLookAndFeel (nullptr);
+        EXPECT_FALSE (content->getScreenBounds().intersects (buttonArea));
+    }
+
+    EXPECT_EQ (findCallOutBox(), nullptr);
+}
+
+TEST (InfoRow, OpenedBubbleHasTheTextAndTheSizeMeasuredForIt)
+{
+    const BubbleCase cases[] = {
+        { -1, 0, 24 }, { 40, 40, 38 }, { 300, 300, 38 }, { 650, 300, 52 }, { 900, 300, 66 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE ("text width " + juce::String (c.textWidth));
+        const auto text = c.textWidth < 0 ? juce::String() : textOfWidth (c.textWidth);
+        ASSERT_TRUE (c.textWidth < 0 || text.isNotEmpty()) << "no text of that width found";
+
+        RowOnDesktop shown (text);
+        ASSERT_TRUE (shown.isReady());
+        auto* box = shown.openBubble();
+        ASSERT_NE (box, nullptr);
+        auto* content = contentOf (*box);
+        ASSERT_NE (content, nullptr);
+        EXPECT_EQ (content->getText(), text);
+        EXPECT_EQ (content->getLocalBounds(), juce::Rectangle<int> (c.width, c.height));
+    }
+}
+
+TEST (InfoRow, ClickBesideTheBubbleClosesItAndTheNextClickOnTheButtonOpensAnother)
+{
+    // So narrow a bubble leaves the middle of the row's label free for a click.
+    const auto text = textOfWidth (40);
+    ASSERT_TRUE (text.isNotEmpty());
+
+    RowOnDesktop shown (text);
+    ASSERT_TRUE (shown.isReady());
+    ASSERT_NE (shown.openBubble(), nullptr);
+
+    ASSERT_TRUE (clickOn (shown.getRow().getLabel()));
+    ASSERT_TRUE (waitUntil ([] { return findCallOutBox() == nullptr; }));
+
+    auto* box = shown.openBubble();
+    ASSERT_NE (box, nullptr);
+    auto* content = contentOf (*box);
+    ASSERT_NE (content, nullptr);
+    EXPECT_EQ (content->getText(), text);
 }
 
 /** Which look-and-feel the desktop holds as its default while a bubble opens: the plug-in's
     (while the window that provided it is open), none (the framework's own, once that window has
-    closed), or another one (another plug-in's window in the same host). */
+    closed), one of the plug-in's class in another scheme, or another one (another plug-in's window
+    in the same host). */
 struct DesktopDefaultCase
 {
     const char* name;
@@ -235,20 +357,17 @@
 TEST_P (InfoBubble, IsFilledInThePluginsWidgetBackgroundWhateverTheDesktopsDefault)
 {
     const auto desktopLook = GetParam().make != nullptr ? GetParam().make() : nullptr;
-    juce::Desktop::getInstance().setDefaultLookAndFeel (desktopLook.get());
+    const ScopedDefaultLookAndFeel defaultLook (desktopLook.get());
 
     {
         // Spaces measure but draw nothing, so the bubble's middle shows only its own fill.
-        InfoLabelComponent row (
-            "Row", juce::String::repeatedString (" ", 60), std::make_shared<juce::TextButton>(), 1.0f);
-        row.setSize (446, 27);
-        ScopedDesktopWindow window (row, { 300, 300 });
-        ASSERT_TRUE (window.isReady());
-        ASSERT_TRUE (clickOn (row.getInfoButton()));
-        ASSERT_TRUE (waitUntil ([] { return findCallOutBox() != nullptr; }));
-
-        auto* box = findCallOutBox();
+        RowOnDesktop shown (juce::String::repeatedString (" ", 60));
+        ASSERT_TRUE (shown.isReady());
+
+        auto* box = shown.openBubble();
+        ASSERT_NE (box, nullptr);
         ASSERT_TRUE (deliverPostedMessages (2));
+        ASSERT_EQ (findCallOutBox(), box) << "the bubble closed before it was drawn";
         const auto image = box->createComponentSnapshot (box->getLocalBounds(), true, 1.0f);
         const auto middle = image.getPixelAt (image.getWidth() / 2, image.getHeight() / 2);
 
@@ -262,11 +381,9 @@
         EXPECT_NEAR (middle.getGreen(), expected.getGreen(), 2) << middle.toDisplayString (true);
         EXPECT_NEAR (middle.getBlue(), expected.getBlue(), 2) << middle.toDisplayString (true);
         EXPECT_NEAR (middle.getAlpha(), expected.getAlpha(), 2) << middle.toDisplayString (true);
-
-        dismissCallOutBoxes();
-    }
-
-    juce::Desktop::getInstance().setDefaultLookAndFeel (nullptr);
+    }
+
+    EXPECT_EQ (findCallOutBox(), nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P (
@@ -280,6 +397,13 @@
                                              return std::unique_ptr<juce::LookAndFeel> (std::move (look));
                                          } },
                      DesktopDefaultCase{ "frameworkDefault", {} },
+                     // The plug-in's class, in the dark scheme that it starts with.
+                     DesktopDefaultCase{ "pluginLookInDarkScheme",
+                                         []
+                                         {
+                                             return std::unique_ptr<juce::LookAndFeel> (
+                                                 std::make_unique<LookAndFeel_BF>());
+                                         } },
                      DesktopDefaultCase{ "anotherLook",
                                          []
                                          {
